When a push is dropped while the phone is still sending, for instance because the agent goes away, the staged file is deleted but obexd is never told. It carries on taking in a file that nobody will receive, and the phone can believe that it was delivered. In that case obexd should be asked to cancel the transfer.

A push that failed, was cancelled for exceeding its announced size, or completed with an unusable file should be finished for good. Its staged file should already be gone when its end is announced, and late transfer changes must not cause another Cancel or a second end.

The destructor of IncomingPush handles two leftovers today. It refuses a question that has not been answered, and it removes the file at m_stagedPath if there is one. Between these two lies a third case that it ignores: the question was answered, obexd is writing into the staged file, and the push is destroyed before the transfer is over. KeyListAgent creates each push with itself as the parent, so destroying the agent in the middle of a transfer leads to exactly this.

In that case the file is unlinked, but obexd still has a transfer that it was allowed to begin. It probably keeps writing to its open descriptor until the phone has finished, and the phone then probably reports success for a file that no longer exists anywhere. cancel() already sends the right message, Transfer1's Cancel, but only transferChanged() calls it, when Transferred exceeds m_size. The destructor should send the same message.

The destructor must not send it every time it finds a staged path, though. At present the path stays set after a transfer has ended in three ways: Status is "error", cancel() has run, or arrive() finds that the staged file is missing, is a link or is larger than announced. If the destructor cancelled on a non-empty path alone, it would cancel transfers that obexd has already finished, and it would repeat the Cancel for an oversized push.

The same leftover path causes a fault of its own in transferChanged(). The comment there says that nothing after the end counts, but the guard only tests for an empty m_stagedPath or for hasArrived(), and neither holds after those three endings. Take an announced size of 2000 bytes. Transferred 2500 makes cancel() send Cancel and emit ended. If a change with Transferred 3000 was already on its way, and the push still exists because its owner deletes it later, which is probably so, then cancel() runs again: a second Cancel, and a second ended for the same push.

One rule settles both problems: as soon as a push is finished without a file to hand on, its staged file is removed and m_stagedPath becomes empty. I put that into a small helper, discard(), which takes the path by reference, empties it with std::exchange and removes the file. With 2000 bytes announced, 2500 still leads to one Cancel and one ended, but the change that says 3000 now meets the guard's empty path and returns. A late Status of "error" that follows our own Cancel is ignored for the same reason.

A non-empty path in the destructor then means one of two things. Either the transfer may still be running, or a photo has arrived whole and is waiting for its sender's name. hasArrived() tells them apart, so Cancel goes out only when it is false. Suppose that 40000 bytes are announced, 10000 have come in, and the agent is destroyed. Today the file is removed and obexd hears nothing. With the new lines obexd gets Cancel for m_transfer first, and then the file is removed. A photo that has arrived is still removed without any Cancel, as now.

I considered a separate flag for a finished push. It would need a new member in the class, and it would say the same thing as the path, which the class already describes as valid until the file has moved on. Calling cancel() from the destructor is no good either, because it emits ended(this), and an object that is being destroyed should not announce itself to its owner. For that reason sending the message becomes a free function, cancelTransfer(), which both cancel() and the destructor use.

The order inside each ending matters a little. discard() runs before ended is emitted, so whatever the owner does in its slot, the push is already finished and the file is gone. For "error" and for an unusable file this moves the removal forward from the destructor, which is harmless because nothing is handed on in either case. discard() also checks for an empty path itself, since the destructor calls it unconditionally and QFile::remove warns about an empty name.

A Cancel from the destructor can still cross with a "complete" or an "error" that obexd has just sent. obexd should then merely answer with an error, and send() does not wait for a reply, so nothing blocks. One thing remains to be checked: obexd probably accepts Cancel only from its registered agent, so if the agent unregisters before its child pushes are destroyed, the Cancel may be turned down. That leaves matters no worse than they are today.

Tests with a fake obexd should pin down four things. Destroying a push after a Transferred below the announced size gives exactly one Cancel and no staged file. Destroying it after "error" gives no Cancel. Two oversized Transferred changes in a row give one Cancel and one ended. A "complete" with a file larger than announced gives one ended, with the staged file already gone when that signal arrives, and no Cancel on destruction.

@@ -41,6 +41,21 @@
     return size.isValid() ? std::optional<quint64>(size.toULongLong()) : std::nullopt;
 }
 
+// obexd lets its agent end a push, and refuses what the phone sends after.
+void cancelTransfer(const QString &obexd, const QString &transfer)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(obexd, transfer, Obex::transferInterface, QStringLiteral("Cancel")));
+}
+
+// Removes the staged file, if there is one, and forgets its path: a push without a staged file has nothing left to
+// cancel, and what obexd still says of its transfer no longer counts.
+void discard(QString &stagedPath)
+{
+    if (!stagedPath.isEmpty())
+        QFile::remove(std::exchange(stagedPath, {}));
+}
+
 } // namespace
 
 IncomingPush::IncomingPush(const QDBusMessage &request, const QString &transfer, QObject *parent)
@@ -51,8 +66,11 @@
 {
     if (!m_answered)
         answer(m_request.createErrorReply(Obex::agentRejected, QStringLiteral("the push was given up")));
-    if (!m_stagedPath.isEmpty())
-        QFile::remove(m_stagedPath);
+    // Given up while obexd may still be writing: without a Cancel the phone would take the file for delivered. A photo
+    // that only waits for its sender's name has no transfer left to cancel.
+    if (!m_stagedPath.isEmpty() && !hasArrived())
+        cancelTransfer(m_obexd, m_transfer);
+    discard(m_stagedPath);
 }
 
 void IncomingPush::authorize()
@@ -144,27 +162,30 @@
 
 void IncomingPush::transferChanged(const QVariantMap &changed)
 {
-    // obexd sends nothing before it has its answer, and nothing after the end counts.
+    // obexd sends nothing before it has its answer, and nothing after the end counts: a push that came to nothing has
+    // no staged file any more.
     if (m_stagedPath.isEmpty() || hasArrived())
         return;
     m_started = true;
     const QString status = changed.value(QStringLiteral("Status")).toString();
     const QVariant transferred = changed.value(QStringLiteral("Transferred"));
-    if (status == QLatin1String("complete"))
+    if (status == QLatin1String("complete")) {
         arrive();
-    else if (status == QLatin1String("error"))
+    } else if (status == QLatin1String("error")) {
+        // obexd has ended it by itself, so there is nothing to cancel.
+        discard(m_stagedPath);
         Q_EMIT ended(this);
-    // The announced size is at most the largest list or photo taken: no more is written.
-    else if (transferred.isValid() && transferred.toULongLong() > m_size)
+    } else if (transferred.isValid() && transferred.toULongLong() > m_size) {
+        // The announced size is at most the largest list or photo taken: no more is written.
         cancel();
+    }
 }
 
 void IncomingPush::cancel()
 {
-    // obexd lets its agent end a push, and refuses what the phone sends after.
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(m_obexd, m_transfer, Obex::transferInterface, QStringLiteral("Cancel")));
-    QFile::remove(m_stagedPath);
+    cancelTransfer(m_obexd, m_transfer);
+    // Changes that obexd sent before it got the Cancel may still come in; they find the push ended.
+    discard(m_stagedPath);
     Q_EMIT ended(this);
 }
 
@@ -173,6 +194,8 @@
     const QFileInfo staged(m_stagedPath);
     // More than the phone announced is not the file it offered.
     if (!staged.isFile() || staged.isSymLink() || quint64(staged.size()) > m_size) {
+        // The transfer itself is complete: only the file goes.
+        discard(m_stagedPath);
         Q_EMIT ended(this);
         return;
     }
